The crash safety test is too lenient about runs that are not actually cut short. A program that ends successfully before its kill moment may leave the earlier file untouched under an output's name, and the test accepts this as if the program had been killed. The second timing run is never checked, so one that fails at once pulls the kill moments towards zero. A failed fork before the leftover temporaries are planted can also go unnoticed. Hold every run that ends by itself to what a whole run must leave, and fail clearly when a preparation step fails.

The loop starts the program with a kill moment of `fractions[k] * seconds` and then inspects each output. What it may accept depends on whether the kill landed. A killed run may leave the earlier file as it was, because the rename never happened. A run that ended by itself has no such excuse: it had its full time and should have replaced every output. The present code draws this line for the exit status and for a missing file, but not for the content of a file that is there.

The hole is the line that compares `now` with `"earlier " + o + "\n"` and continues on a match. It asks about `over_earlier` but never about `r.killed`. If the run finished with status 0 and did not touch the output, the match succeeds and the comparison with `complete[i]` is skipped. That is the very failure an overwriting run must not have, and late kill moments are where it can happen, since a fast run may be over by 0.97 of the measured time.

Take an output named `out.csw` that holds `earlier out.csw\n` before the run, and a run that exits with status 0 before its kill moment without replacing it. Today `r.killed` is false, the exit status check passes, the file exists, `now` equals the earlier text, and the loop moves on without a failure. With the new code the same run goes to `expect_whole_run`, which compares the comparable form of `earlier out.csw\n` with the complete bytes recorded from the first run and reports that the output is not complete.

The smallest repair would be to add `r.killed &&` to that one condition. It closes the hole, but the rules for a finished run then stay scattered over the status check, the missing-file check and the content check, each with its own condition on `r.killed`. The stray-file check would also still be the lenient one. I prefer to branch once: a run that was not killed is judged by one function and the loop continues, and everything after that point deals with killed runs only.

The final run after the loop already states what a whole run must leave: status 0, the complete outputs, and nothing in the directory beyond the known names. I move that into `expect_whole_run` and call it for every run after the first that ends by itself. This makes the loop stricter in a second way. A finished run there may at present leave a temporary behind as long as its name starts with a dot and contains `TW_SAFE_TEMP_MARK`. The final run is not allowed that, although it too starts in a directory where killed runs may have left temporaries, so the same demand is fair for both.

The timing run is the second weak spot. `seconds` is the minimum of `whole.seconds` and the `seconds` of an unnamed `rel_spawn` result whose exit is never looked at. Suppose the first run takes 2.0 seconds and the second one fails after 0.01 seconds. The minimum is then 0.01, and the latest kill moment, at 0.97, comes after 0.0097 seconds. Such kills land while the program is still starting, probably before it opens any output, so the killed runs would prove next to nothing while `killed` still rises.

I therefore keep that result under a name, `second`, and assert that it exited with status 0 before its time is used. In the example above the function stops there with the program's output in the message, instead of going on with meaningless kill moments. An assertion is right here, not an expectation, because every kill moment depends on `seconds`.

The order of the steps also matters. At present the outputs are read into `complete` after both runs, so the reference comes from whatever the second run left, and the two runs are never compared with each other. I read `complete` right after the first run and let `expect_whole_run` compare the second run with it. `rel_comparable` is documented to give an output's bytes as two whole runs agree on them, with the times in the rescue report set to 0, so this comparison asks for no more than what the later ones already assume.

The third weak spot is the `fork` that provides the id of a process that no longer exists. If `fork` fails, `gone` is -1. `waitpid(-1, ...)` then waits for any child, and with no child left it returns -1 as well, so the equality assertion holds. The test goes on to plant temporaries whose names end in -1, which is not a process id a killed run could have had. Asserting that `gone` is greater than 0 before the wait stops this with a clear reason. The child branch still calls `_exit(0)` first, so the child never reaches the assertion.

The planted files have a similar gap. `put` returns nothing, so a file that could not be created would make the check that it has been cleaned up pass without proving anything. I check that each planted name exists right after it is written. That is enough, because what matters afterwards is whether the name disappears, not what the file contains.

Both the finished-run check and the killed-run check need the names in the directory that belong to neither inputs nor outputs. The local set `known` served two loops, and one of them now lives in another function, so `other_names` builds the set and returns the remaining names. For killed runs the rule stays exactly as it is: such a name must start with a dot and contain the mark. The acceptance of an earlier file stays too, now with a comment saying why it is allowed.

One edge case is a missing output. `tw_test_read` gives an empty string for a file it cannot read, so comparing contents alone would give a confusing message and would even pass if the reference were empty. `expect_whole_run` checks existence first and reports the output as missing after a whole run, which is the message the loop uses today. That makes the `EXPECT_TRUE(r.killed)` in the loop redundant, since only killed runs reach it, and it goes.

What the test should pin down afterwards is simple to state: a run that ended by itself leaves all outputs complete and no other file, and a killed run leaves each output absent, earlier or complete. I do not touch the fractions or the demand for at least two landed kills, because they concern how often kills land and not how a finished run is judged. The programs need no change: the stricter demands on finished runs are the ones the final run already has to meet. The comment above `check_killed_runs` speaks of a single whole run, so I correct it to describe two.

@@ -38,9 +38,40 @@
   std::vector<std::string> outputs;  // files it writes
 };
 
+// The names in `dir` that are neither inputs nor outputs of `p`.
+std::vector<std::string> other_names(const program& p, const std::string& dir) {
+  std::set<std::string> known(p.inputs.begin(), p.inputs.end());
+  known.insert(p.outputs.begin(), p.outputs.end());
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string n = e.path().filename().string();
+    if (!known.count(n)) names.push_back(n);
+  }
+  return names;
+}
+
+// A run that nothing cut short: it ended well, each output is there and
+// the same as in `complete` (in the order of the outputs), whatever stood
+// under its name before, and no other file is left beside them.
+void expect_whole_run(const program& p, const rel_child_result& r, const tw_test_tmpdir& d,
+                      const std::vector<std::string>& complete) {
+  EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+  for (size_t i = 0; i < p.outputs.size(); ++i) {
+    const std::string& o = p.outputs[i];
+    if (!fs::exists(d.file(o))) {
+      ADD_FAILURE() << o << ": missing after a whole run";
+      continue;
+    }
+    EXPECT_EQ(rel_comparable(o, tw_test_read(d.file(o))), complete[i])
+        << o << ": not complete after a whole run";
+  }
+  for (const std::string& n : other_names(p, d.path())) ADD_FAILURE() << "left behind: " << n;
+}
+
 // `inputs` are copied from `from` into a fresh directory; the program is
-// run once whole, then killed at moments spread over that run's length,
-// half of the times over earlier files of the outputs' names.
+// run twice whole, then killed at moments spread over the shorter of these
+// runs, half of the times over earlier files of the outputs' names. A run
+// that ends before its kill moment is judged as a whole one.
 void check_killed_runs(const program& p, const std::string& from) {
   SCOPED_TRACE(p.label);
   tw_test_tmpdir d;
@@ -49,19 +80,19 @@
   const rel_child_result whole = rel_spawn(p.binary, p.args, d.path());
   ASSERT_TRUE(whole.exited) << whole.err;
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
-  // Kill moments are spread over the shorter of two whole runs, as the
-  // machine may be busy.
-  const double seconds = std::min(whole.seconds, rel_spawn(p.binary, p.args, d.path()).seconds);
   std::vector<std::string> complete;
   for (const std::string& o : p.outputs) {
     ASSERT_TRUE(fs::exists(d.file(o))) << o;
     complete.push_back(rel_comparable(o, tw_test_read(d.file(o))));
   }
-  const std::set<std::string> known = [&] {
-    std::set<std::string> s(p.inputs.begin(), p.inputs.end());
-    s.insert(p.outputs.begin(), p.outputs.end());
-    return s;
-  }();
+  // Kill moments are spread over the shorter of two whole runs, as the
+  // machine may be busy. A second run that failed early would put them all
+  // near the start, so it must be whole too.
+  const rel_child_result second = rel_spawn(p.binary, p.args, d.path());
+  ASSERT_TRUE(second.exited) << second.err;
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  expect_whole_run(p, second, d, complete);
+  const double seconds = std::min(whole.seconds, second.seconds);
 
   const double fractions[] = {0.1, 0.25, 0.45, 0.65, 0.85, 0.97};
   int killed = 0;
@@ -75,26 +106,25 @@
     const rel_child_result r = rel_spawn(p.binary, p.args, d.path(), fractions[k] * seconds);
     killed += r.killed;
     if (!r.killed) {
-      EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+      // It ended before its kill moment: an earlier file is no excuse now.
+      expect_whole_run(p, r, d, complete);
+      continue;
     }
     for (size_t i = 0; i < p.outputs.size(); ++i) {
       const std::string& o = p.outputs[i];
       if (!fs::exists(d.file(o))) {
         EXPECT_FALSE(over_earlier) << o << ": the earlier file is gone";
-        EXPECT_TRUE(r.killed) << o << ": missing after a whole run";
         continue;
       }
       const std::string now = tw_test_read(d.file(o));
+      // Killed before the rename, the run leaves the earlier file as it was.
       if (over_earlier && now == "earlier " + o + "\n") continue;
       EXPECT_EQ(rel_comparable(o, now), complete[i])
           << o << ": neither the earlier file nor complete";
     }
     // Anything else in the directory is a temporary, named as one.
-    for (const auto& e : fs::directory_iterator(d.path())) {
-      const std::string n = e.path().filename().string();
-      if (known.count(n)) continue;
+    for (const std::string& n : other_names(p, d.path()))
       EXPECT_TRUE(n[0] == '.' && has(n, TW_SAFE_TEMP_MARK)) << "stray file " << n;
-    }
   }
   // Late kills may miss a fast run; most must land.
   EXPECT_GE(killed, 2);
@@ -103,17 +133,16 @@
   // none of those planted as a killed run with another process id leaves them.
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
+  // waitpid(-1) without a child returns -1 too, so a failed fork is caught here.
+  ASSERT_GT(gone, 0) << "fork failed";
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  for (const std::string& o : p.outputs)
-    put(d.file("." + o + TW_SAFE_TEMP_MARK + std::to_string(gone)), "half of " + o);
+  for (const std::string& o : p.outputs) {
+    const std::string temp = d.file("." + o + TW_SAFE_TEMP_MARK + std::to_string(gone));
+    put(temp, "half of " + o);
+    ASSERT_TRUE(fs::exists(temp)) << temp << ": could not be planted";
+  }
   const rel_child_result again = rel_spawn(p.binary, p.args, d.path());
-  EXPECT_TRUE(again.exited && again.status == 0) << again.out << again.err;
-  for (size_t i = 0; i < p.outputs.size(); ++i)
-    EXPECT_EQ(rel_comparable(p.outputs[i], tw_test_read(d.file(p.outputs[i]))), complete[i])
-        << p.outputs[i];
-  for (const auto& e : fs::directory_iterator(d.path()))
-    EXPECT_TRUE(known.count(e.path().filename().string()))
-        << "left behind: " << e.path().filename();
+  expect_whole_run(p, again, d, complete);
 }
 
 TEST(CrashSafety, KilledRunsLeaveWholeOrEarlierFilesOnly) {
